When the mock picker card is fully open, every frame of a row's highlight fade or of a footer item's fade repaints the whole card: glass, outline, header, all rows and footer. Moving the pointer over the rows should not cost that much. Such a fade should repaint only the area around the row or footer item it belongs to, and drawing should skip the parts of the card that a repaint does not touch. The finished picture and the footer's items must stay as they are. Opening, closing, theme changes and re-reading the state may still repaint everything.

The constructor connects the `changed` signal of every `Animated` to the `QWidget::update` overload without arguments. That includes the entries of `m_highlight`, `m_presence`, `m_remember` and `m_copy`. A highlight that moves by a small step therefore marks the whole card dirty. `paintEvent` ignores its event and draws the glass under a rounded clip, the outline, the header, each row and the footer.

The cost matters most while the pointer moves across the rows. Going from one row to the next fades one highlight out and another in, and each frame of both fades redraws texts and tiles that have not changed. The card is translucent, so Qt also has to repaint what lies under it in the same area. A smaller dirty area therefore saves work in the preview underneath as well.

Two things are needed, and one without the other gives only half the gain. The signals have to name the area that changed, and `paintEvent` has to compare its parts with the area it is asked to draw. If I only narrowed the updates, Qt would clip the pixels, but the code would still measure, elide and submit every text on the card.

Take an example with five rows and header lines of 14 and 16. The header is then 46 high, the row stack starts at 50.5, row 0 covers 50.5 to 76.5 and row 1 covers 76.5 to 102.5. If the footer line is 13 high, the card is 211 high and 250 wide. When the highlight moves from row 0 to row 1, each frame now dirties all 250 by 211 units and draws all five rows, the header and the footer.

With the new lines, row 0 dirties y 49 to 78 and row 1 dirties y 75 to 104, both from x 3 to x 247. Together that is 244 by 55, about a quarter of the card. Rows 0, 1 and 2 are drawn, because row 2's own area begins at 101 and so overlaps. Rows 3 and 4, the header and the footer are skipped.

Those numbers come from `partPixels`, which rounds a part outwards to whole pixels and adds one pixel on each side. The rounding is necessary because the rows sit on half units, so two neighbouring rows share a pixel line and both contribute to it. The extra pixel allows for rounding at fractional display scales. The updates and the tests in `paintEvent` both use this function, so a neighbour that contributes to a dirty pixel is drawn again with it.

The card's own fade needs different treatment. Below full presence the card is drawn scaled about its anchor, so a row is not where `layout()` puts it. The `repaint` lambda therefore falls back to a full `update()` while `presence()` is below 1 or `m_presence` is still animating. The second condition covers a spring that overshoots 1 and comes back. In `paintEvent`, `whole` is true whenever `shown` is below 1, and then every part is drawn.

The footer has a trap of its own. `footerItems()` leaves out an item once its fade reaches 0, but that last frame is the one that must clear the item's pixels. If the signal handler looked the item up in that list, it would find nothing to repaint. So the rectangles move into `footerPlaces`, which works them out whether or not an item shows. `footerItems()` takes its rectangles from there, and so do the handlers of `m_remember` and `m_copy`.

The sums in `footerPlaces` are the present ones: a box of 9, a gap of 4 and the text's advance for the remember item, "esc" against the right inset, and the copy hint ending 6 before it. A test of the picker page reads `footerItems()`, so the texts, the order, the rectangles and the `shown` values have to stay exactly as they are.

The present code writes the header and footer spacings as bare numbers in `layout()`, and repeats them in `paintEvent`, `footerItems()` and `paintFooter`. Now that dirty areas also depend on them, a spacing changed in one place only would leave stale pixels behind instead of a slightly shifted text. I give them names once and use those names in all of these places. The values do not change, so the card's height and the position of each line do not either.

The glass and the outline can be cheaper too. A dirty area that keeps away from the rounded corners and the side edges needs neither the path clip nor the outline. In the example the area from x 3 to 247 and y 49 to 104 lies inside the card's body, which runs from x 2 to 248 and y 14 to 197, so only the glass is painted there. A footer item lies close enough to the bottom edge that its repaint still takes the clip and the outline.

The header moves to the end of `paintEvent`, after the rows and the footer, so that the function can simply return when the header is not touched. The order has no effect on the picture, because the header's area ends at its hairline and the rows start `rowsPadding` below it. The header code sets its own font and pen before each text, so it does not depend on what the rows or the footer leave in the painter.

I considered keeping a pixmap of the card without its highlights and drawing only those on top. A highlight lies under the tile and the texts of its row, though, so the picture would have to be split into layers, and it would need invalidating for the theme, the rows, the footer and the device scale. It would also need state that the class does not have. Working with the dirty region needs no new member. A highlight whose index is beyond `m_rows.size()` has nothing on the card, so its signal repaints nothing.

A test should open the card, let it settle, move the pointer to another row and then check the regions of the paint events that arrive during the fade. The first one may cover the card, since `refresh()` probably runs on the hover and still repaints everything; the later ones should stay around the two rows. A second check should fade out the copy hint, draw the final frame through these partial repaints and compare it with a full render of the card. A third should fade a highlight while the card is opening and expect full repaints.

@@ -3,8 +3,10 @@
  * on the shared PickerPreviewState. layout() derives every vertical position from font line
  * heights and a row count; paintEvent, paintRow, footerItems and rowAt each recompute it from
  * m_rows.size(), so they agree as long as m_rows changes only in refresh(). refresh() pulls the
- * rows, the highlighted row and the footer switches from the state and sets Animated targets, and
- * each Animated's changed signal repaints the card. setOpen drives m_presence; followPresence
+ * rows, the highlighted row and the footer switches from the state and sets Animated targets.
+ * On a card that is fully open, the fade of a highlight or a footer item repaints only the area
+ * around that part, and paintEvent draws only the parts the repaint touches; refresh(), a theme
+ * change and the card's own fade repaint all of it. setOpen drives m_presence; followPresence
  * hides the widget once both presence and its target are zero, and paintShadow lets the parent
  * draw the shadow with the same fade and scale.
  */
@@ -21,8 +23,10 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,20 @@
 // Gap between a row's rounded highlight and its contents: the tile on the left, the number on the
 // right.
 constexpr double rowInset = 6.0;
+
+// The header's and the footer's measures. layout() adds them up, and both the paint code and the
+// areas that fades repaint start from them, so a repaint covers the place the part was drawn at.
+constexpr double hairlineWidth = 0.5;
+constexpr double headerPaddingTop = 8.0;
+constexpr double headerLineGap = 1.0;
+constexpr double headerPaddingBottom = 7.0;
+constexpr double footerPaddingTop = 6.0;
+constexpr double footerPaddingBottom = 7.0;
+// The remember box and the gap between it and its text.
+constexpr double checkSide = 9.0;
+constexpr double checkGap = 4.0;
+// Between the copy hint and "esc".
+constexpr double hintGap = 6.0;
 
 // Rounded up so header and footer lines stack at whole line heights; layout() and the paint code
 // both use it, so the drawn text lands where layout() reserved room.
@@ -81,6 +99,53 @@
 const QString escapeHint = QStringLiteral("esc");
 const QString rememberHint = QStringLiteral("Remember for this site");
 
+// The header with its hairline, over the card's whole width.
+QRectF headerArea(const MockPicker::Layout& shape, double width)
+{
+    return QRectF(0, 0, width, shape.headerHeight + hairlineWidth);
+}
+
+// The footer from its hairline to the card's lower edge.
+QRectF footerArea(const MockPicker::Layout& shape, double width)
+{
+    return QRectF(0, shape.footerTop, width, shape.height - shape.footerTop);
+}
+
+// Where each footer item lies, whether it shows or not: the last frame of a fade has to repaint the
+// place of an item that is gone by then.
+struct FooterPlaces {
+    QRectF remember; // the box and its text
+    QRectF copy;
+    QRectF escape;
+};
+
+FooterPlaces footerPlaces(const MockPicker::Layout& shape, double width)
+{
+    const QFont font = footerFont();
+    const QFontMetricsF metrics(font);
+    // The footer text's line: below the hairline and the padding, inside the side insets.
+    const QRectF line(sideInset, shape.footerTop + hairlineWidth + footerPaddingTop, width - 2 * sideInset,
+        lineHeight(font));
+    const double rememberWidth = checkSide + checkGap + metrics.horizontalAdvance(rememberHint);
+    const double copyWidth = metrics.horizontalAdvance(copyHint);
+    const double escapeWidth = metrics.horizontalAdvance(escapeHint);
+    FooterPlaces places;
+    // The remember item sits at the left. From the right come "esc" and, before it, the copy hint.
+    places.remember = QRectF(line.left(), line.top(), rememberWidth, line.height());
+    places.escape = QRectF(line.right() - escapeWidth, line.top(), escapeWidth, line.height());
+    places.copy = QRectF(places.escape.left() - hintGap - copyWidth, line.top(), copyWidth, line.height());
+    return places;
+}
+
+// The pixels a part of the card may reach: rounded outwards, as rows start at half units and share
+// a pixel line with their neighbours, and one more on each side for fractional display scales.
+// Repaints and the tests in paintEvent both use it, so a part that reaches into a repainted pixel
+// is drawn again too.
+QRect partPixels(const QRectF& part)
+{
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 QRectF MockPicker::Layout::row(int index) const
@@ -95,15 +160,17 @@
     Layout layout;
     // Header: 8 above, the source line, a 1 gap, the host line, 7 below. If the two lines round to
     // 14 and 16, the header is 8+14+1+16+7 = 46.
-    layout.headerHeight = 8.0 + lineHeight(sourceFont()) + 1.0 + lineHeight(hostFont()) + 7.0;
-    // 0.5 for the header's hairline, then the rows' padding.
-    const double top = layout.headerHeight + 0.5 + rowsPadding;
+    layout.headerHeight = headerPaddingTop + lineHeight(sourceFont()) + headerLineGap + lineHeight(hostFont())
+        + headerPaddingBottom;
+    // The header's hairline, then the rows' padding.
+    const double top = layout.headerHeight + hairlineWidth + rowsPadding;
     // Five rows give a stack 130 high and cardWidth - 8 wide; no rows give a stack of zero height,
     // with the footer right under the padding.
     layout.rows = QRectF(rowsPadding, top, cardWidth - 2 * rowsPadding, static_cast<double>(rows) * rowHeight);
     layout.footerTop = layout.rows.bottom() + rowsPadding;
     // Footer: its 0.5 hairline, 6 above the text, one line, 7 below.
-    layout.height = layout.footerTop + 0.5 + 6.0 + lineHeight(footerFont()) + 7.0;
+    layout.height
+        = layout.footerTop + hairlineWidth + footerPaddingTop + lineHeight(footerFont()) + footerPaddingBottom;
     return layout;
 }
 
@@ -121,13 +188,29 @@
     // A closed card lets the pointer through to what lies under it; setOpen clears this while
     // open.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (auto& highlight : m_highlight) {
-        // Each row's highlight fades on its own and repaints the card as it moves.
-        highlight = std::make_unique<Animated>(theme.clock(), 0.0, this);
-        connect(highlight.get(), &Animated::changed, this, qOverload<>(&QWidget::update));
-    }
-    for (Animated* value : {&m_presence, &m_remember, &m_copy})
-        connect(value, &Animated::changed, this, qOverload<>(&QWidget::update));
+    // Repaints one part of the card. While the card itself fades it is drawn scaled, so its parts
+    // are not where layout() puts them, and the whole card is repainted instead.
+    const auto repaint = [this](const QRectF& part) {
+        if (presence() < 1.0 || m_presence.isAnimating())
+            update();
+        else
+            update(partPixels(part));
+    };
+    for (std::size_t i = 0; i < m_highlight.size(); ++i) {
+        // Each row's highlight fades on its own and repaints its row as it moves.
+        m_highlight[i] = std::make_unique<Animated>(theme.clock(), 0.0, this);
+        connect(m_highlight[i].get(), &Animated::changed, this, [this, repaint, i] {
+            // A highlight without a row draws nothing.
+            if (i < m_rows.size())
+                repaint(layout(m_rows.size()).row(static_cast<int>(i)));
+        });
+    }
+    connect(&m_presence, &Animated::changed, this, qOverload<>(&QWidget::update));
+    // A footer item repaints its place, also in the frame in which it is gone.
+    connect(&m_remember, &Animated::changed, this,
+        [this, repaint] { repaint(footerPlaces(layout(m_rows.size()), width()).remember); });
+    connect(&m_copy, &Animated::changed, this,
+        [this, repaint] { repaint(footerPlaces(layout(m_rows.size()), width()).copy); });
     // The parent repaints the shadow as the card fades; the widget is also shown or hidden as
     // presence crosses zero.
     connect(&m_presence, &Animated::changed, this, &MockPicker::presenceChanged);
@@ -242,7 +325,7 @@
     painter.restore();
 }
 
-void MockPicker::paintEvent(QPaintEvent*)
+void MockPicker::paintEvent(QPaintEvent* event)
 {
     const double shown = std::clamp(presence(), 0.0, 1.0);
     // A fully closed card paints nothing.
@@ -259,27 +342,53 @@
     painter.scale(scale, scale);
     painter.translate(-anchor());
 
+    // Only the parts that reach into the repainted region are drawn. Below full presence the card
+    // is scaled and its parts cannot be compared with the region, so everything is drawn.
+    const QRegion& dirty = event->region();
+    const bool whole = shown < 1.0;
+    const auto touched = [&](const QRectF& part) { return whole || dirty.intersects(partPixels(part)); };
+
     const QRectF card(rect());
-    QPainterPath outline;
-    outline.addRoundedRect(card, cornerRadius, cornerRadius);
+    // A repaint inside the body reaches neither the rounded corners nor the outline.
+    const QRectF body = card.adjusted(2.0, cornerRadius, -2.0, -cornerRadius);
+    const bool framed = whole || !body.contains(QRectF(dirty.boundingRect()));
     painter.save();
-    // The glass is clipped to the rounded outline, so the corners stay empty.
-    painter.setClipPath(outline);
+    if (framed) {
+        // The glass is clipped to the rounded outline, so the corners stay empty.
+        QPainterPath outline;
+        outline.addRoundedRect(card, cornerRadius, cornerRadius);
+        painter.setClipPath(outline);
+    }
     PickerGlass::paint(painter, card, m_theme, true);
     painter.restore();
-    painter.setPen(QPen(m_theme.color(Theme::hairline), 0.5));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by a quarter so the 0.5-wide pen lies wholly inside the card.
-    painter.drawRoundedRect(card.adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius, cornerRadius);
+    if (framed) {
+        painter.setPen(QPen(m_theme.color(Theme::hairline), hairlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width so the line lies wholly inside the card.
+        const double inset = hairlineWidth / 2;
+        painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    }
 
     const Layout shape = layout(m_rows.size());
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+        if (touched(shape.row(i)))
+            paintRow(painter, i, m_rows[static_cast<std::size_t>(i)]);
+    }
+    if (touched(footerArea(shape, card.width())))
+        paintFooter(painter, shape);
+
+    // The header comes last, so a repaint that does not touch it ends here. It overlaps no other
+    // part, so the order does not show.
+    if (!touched(headerArea(shape, card.width())))
+        return;
     // The header: where the link came from, then the link.
-    const QRectF header = QRectF(sideInset, 8.0, card.width() - 2 * sideInset, shape.headerHeight - 15.0);
+    const QRectF header = QRectF(sideInset, headerPaddingTop, card.width() - 2 * sideInset,
+        shape.headerHeight - headerPaddingTop - headerPaddingBottom);
     painter.setFont(sourceFont());
     painter.setPen(m_theme.color(Theme::secondary));
     painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("From Slack"));
     // Same arithmetic as layout(): the host line starts under the source line and its 1 gap.
-    const double hostTop = 8.0 + lineHeight(sourceFont()) + 1.0;
+    const double hostTop = headerPaddingTop + lineHeight(sourceFont()) + headerLineGap;
     const double baseline = hostTop + QFontMetricsF(hostFont()).ascent();
     painter.setFont(hostFont());
     painter.setPen(m_theme.color(Theme::ink));
@@ -289,12 +398,8 @@
     // The path follows the host on the same baseline, starting where the host's advance ends.
     painter.drawText(QPointF(sideInset + QFontMetricsF(hostFont()).horizontalAdvance(headerLink().host), baseline),
         headerLink().path);
-    // The hairline sits at headerHeight, the 0.5 layout() left before the rows' padding.
-    painter.fillRect(QRectF(0, shape.headerHeight, card.width(), 0.5), m_theme.color(Theme::hairline));
-
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
-        paintRow(painter, i, m_rows[static_cast<std::size_t>(i)]);
-    paintFooter(painter, shape);
+    // The hairline sits at headerHeight, in the room layout() left before the rows' padding.
+    painter.fillRect(QRectF(0, shape.headerHeight, card.width(), hairlineWidth), m_theme.color(Theme::hairline));
 }
 
 void MockPicker::paintRow(QPainter& painter, int index, const PickerEntry& entry)
@@ -351,35 +456,21 @@
 
 std::vector<MockPicker::FooterItem> MockPicker::footerItems() const
 {
-    const Layout shape = layout(m_rows.size());
-    const QFont font = footerFont();
-    const QFontMetricsF metrics(font);
-    // The footer text's line: below the 0.5 hairline and 6 of padding, inside the side insets.
-    const QRectF line(sideInset, shape.footerTop + 0.5 + 6.0, width() - 2 * sideInset, lineHeight(font));
+    const FooterPlaces places = footerPlaces(layout(m_rows.size()), width());
     std::vector<FooterItem> items;
-    // The remember item sits at the left, 9 box + 4 gap + text wide; once fully faded out it is
-    // left out.
+    // The remember item and the copy hint are left out once fully faded out.
     if (const double remember = std::clamp(m_remember.value(), 0.0, 1.0); remember > 0.0)
-        items.push_back({rememberHint,
-            QRectF(line.left(), line.top(), 9.0 + 4.0 + metrics.horizontalAdvance(rememberHint), line.height()),
-            remember});
-    // From the right: "esc", and before it the copy hint.
-    const double escapeWidth = metrics.horizontalAdvance(escapeHint);
-    // "esc" is right-aligned and always present, at full strength.
-    const QRectF escape(line.right() - escapeWidth, line.top(), escapeWidth, line.height());
-    if (const double copy = std::clamp(m_copy.value(), 0.0, 1.0); copy > 0.0) {
-        // The copy hint ends 6 before "esc".
-        const double copyWidth = metrics.horizontalAdvance(copyHint);
-        items.push_back(
-            {copyHint, QRectF(escape.left() - 6.0 - copyWidth, line.top(), copyWidth, line.height()), copy});
-    }
-    items.push_back({escapeHint, escape, 1.0});
+        items.push_back({rememberHint, places.remember, remember});
+    if (const double copy = std::clamp(m_copy.value(), 0.0, 1.0); copy > 0.0)
+        items.push_back({copyHint, places.copy, copy});
+    // "esc" is always present, at full strength.
+    items.push_back({escapeHint, places.escape, 1.0});
     return items;
 }
 
 void MockPicker::paintFooter(QPainter& painter, const Layout& shape) const
 {
-    painter.fillRect(QRectF(0, shape.footerTop, width(), 0.5), m_theme.color(Theme::hairline));
+    painter.fillRect(QRectF(0, shape.footerTop, width(), hairlineWidth), m_theme.color(Theme::hairline));
     painter.setFont(footerFont());
     const QColor secondary = m_theme.color(Theme::secondary);
     for (const FooterItem& item : footerItems()) {
@@ -387,14 +478,14 @@
         // Multiplied so the item's fade compounds with the card's.
         painter.setOpacity(painter.opacity() * item.shown);
         QRectF text = item.rect;
-        // The box is drawn only before the remember text: 9 square, centred on the line, with its
-        // text 4 to its right, matching the width footerItems gave it.
+        // The box is drawn only before the remember text: centred on the line, with the text
+        // checkGap to its right, matching the width footerPlaces gave the item.
         if (item.text == rememberHint) {
-            const QRectF box(item.rect.left(), item.rect.center().y() - 4.5, 9, 9);
+            const QRectF box(item.rect.left(), item.rect.center().y() - checkSide / 2, checkSide, checkSide);
             painter.setPen(QPen(m_theme.color(Theme::border), 1.0));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-            text.setLeft(box.right() + 4.0);
+            text.setLeft(box.right() + checkGap);
         }
         painter.setPen(secondary);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, item.text);
